In 由此及彼, an absolute source path that cannot be read is reported as a bad file name, under a path that glues the whole source onto the target folder. The failure should name the intended target, the source path and the system's reason, so users know what to fix.

The constructor runs `Lstat` on an item that starts with "/", and sets `existing` only when the call succeeds. When it fails, errno is dropped and the item looks exactly like a plain name. `MakeItemsIn` then passes the whole path to `FileNameProblem`, which probably objects to the slash. The user reads a complaint about a name they never meant as a name, and a missing source cannot be told from one in a folder they may not search.

Take the item `/src/a.txt`, the folder `/out/` and an `Lstat` that fails with EACCES. Today the failure is logged for `/out//src/a.txt`, with whatever `FileNameProblem` says about that text. With the errno kept in the item, the failure is logged for `/out/a.txt` with the reason "无法读取源路径 /src/a.txt：权限不足". A missing source gets the same sentence, ending in the system's reason for ENOENT. An item such as `notes.txt` does not start with "/", so it keeps a zero `sourceError` and goes through `FileNameProblem` as before.

I could log the source path alone as the failed path, but the loop runs once per target folder, so several folders would give identical entries. Using the target that `CopyInto` would have been given keeps the entries distinct and consistent with the copy branch, and the source goes into the reason. I also don't want to repeat `Lstat` inside `MakeItemsIn`: the constructor decides once what each item is, the same for every folder, and the errno belongs to that decision. It has to be stored right after the failed call, before anything else can overwrite it.

The item still fails once per target folder, and the other items still proceed. `LogFailure` records nothing in previews, so those do not change. A test should inject ENOENT and EACCES for an absolute source, and check both the failed path and the reason with two target folders. It should also check that a relative item containing a slash still gets the `FileNameProblem` reason. Any existing test that expects the glued path would need updating; I still have to check for one.

@@ -62,9 +62,14 @@
             Item item{WithoutTrailingSlash(given)};
             if (item.text.empty()) continue;
             struct stat source {};
-            if (item.text.front() == '/' && m_os.Lstat(item.text.c_str(), &source) == 0) {
-                item.existing = true;
-                item.isFolder = S_ISDIR(source.st_mode);
+            if (item.text.front() == '/') {
+                if (m_os.Lstat(item.text.c_str(), &source) == 0) {
+                    item.existing = true;
+                    item.isFolder = S_ISDIR(source.st_mode);
+                } else {
+                    // Meant as a source, not as a name: it fails in every folder with this reason.
+                    item.sourceError = errno;
+                }
             }
             m_items.push_back(std::move(item));
         }
@@ -93,6 +98,10 @@
         for (const Item& item : m_items) {
             if (item.existing) {
                 CopyInto(item.text, folder + GetFileNameOfPath(item.text), item.isFolder);
+            } else if (item.sourceError != 0) {
+                // Logged by the path the copy would have had, as a copy that fails is.
+                Fail(folder + GetFileNameOfPath(item.text),
+                     "无法读取源路径 " + item.text + "：" + SystemErrorReason(item.sourceError));
             } else if (auto problem = FileNameProblem(item.text)) {
                 Fail(folder + item.text, std::move(*problem));
             } else {
@@ -195,6 +204,7 @@
         std::string text;
         bool existing = false;
         bool isFolder = false;
+        int sourceError = 0;  // the errno of an absolute path that could not be read
     };
 
     RunContext& m_run;
